The tests for the shared export procedure run most failure cases through the XML export alone, and the refusal to overwrite a listed song through the playlist alone. For a fresh target they check just the first line of the playlist, and no fixture test checks that a successful export replaces an existing target completely. Cover both exporters for failures and refusals, including a disk that fills up partway and a target that does not exist yet. Also check complete replacement, that no temporary file stays behind, and when XML options are stored. Existing checks must stay.

The procedure under test is shared. `Export` takes any `Exporter`, asks for the target, has the document built and writes it. The target handling should therefore not depend on which document is produced, yet each failure test picks a single exporter. The table of failing steps constructs an `XmlExporter`, the refusal test calls `Run(m3u, link)`, and the rename test depends on the XML prompt's `during` hook. A regression that hits just the other exporter would go unnoticed.

The success side is weaker still. `LongestFileNameIsWritten` reads the file back and compares `substr(0, 8)` with the header line. A playlist that loses its entries after the header would pass, because the first eight characters are all the test looks at. It also never lists the folder, so a leftover temporary file would pass too.

I start with the fixture's data, because an exact comparison needs a predictable playlist. Today it holds one file, which `MakeFile` places in `/music`, and I don't want to guess how such an entry is written relative to a scratch folder. The records test already establishes that a file beside the playlist appears by its name and one in a subfolder as `sub/b.mp3`. So I give the fixture two files, one in the scratch root and one under `sub`. The complete text then becomes a constant, `kPlaylist`, and having two entries also pins their order.

With that, the longest-name test can compare everything. For the two files, the present assertion sees `#EXTM3U` and its line feed and stops. The new one expects that line, then `#EXTINF:215,X - Y`, `a.mp3`, `#EXTINF:60,Z - W` and `sub/b.mp3`. The old check is contained in the new one, so nothing is loosened. `ExpectOldTargetAlone` with the two expected names then shows that the neighbouring `list.m3u` is untouched and that no temporary file remains.

To compare an arbitrary exporter's output with the file on disk, I need the document as it was handed over. Calling `BuildDocument` a second time would work for the playlist, but I would be assuming that the XML document is identical on each build. A small wrapper, `WatchedExporter`, avoids the assumption. It delegates to a real exporter and keeps the built text, the requested target and the number of builds. It takes its file type from the wrapped exporter, so it needs no knowledge of `ExportFileType`.

The replacement test first fills the target with 100000 `x` characters, far more than either two-file document needs. If an export wrote over the start of the file without replacing it, the remaining characters would make the comparison with `built` fail. The test runs for both exporters and checks that the exporter received the chosen path and that the folder holds just `list.m3u`. After the XML round it also looks for both `File` elements in order, so the comparison cannot succeed on two equally empty texts.

The XML options for those elements must be explicit. I choose full path, duration, artist and title in a flat list, and turn bitrate and album off. The records test already shows the attribute names and their order, so the expected elements follow from it. `FlatOptions` differs from the default options, which also makes it useful wherever a test asks whether a choice was stored.

`ActingPrompt` currently ignores the options it is given, so a cancelled prompt proves little about storage because nothing was changed. I add an optional `choice` that replaces the options before `during` runs. In the cancel test the user now changes the options and then cancels, and the existing `key.writes` expectation of 0 covers that stronger case. Without a `choice` the prompt behaves as before.

In the failure table I keep the existing rows and run each one for both exporters, the playlist first. The prompt belongs to the row and the playlist never consults it, so `asked` is 0 after the playlist and becomes 1 only when the XML export reaches the write step. The wrapper's `builds` count states the same rule for either exporter: an open failure builds no document, while a write failure builds one.

Each row also gets its own `FakeSettingsKey`. `XmlExporter` stores the options while it builds the document, so they are stored even when the later write fails, and they are not stored when the target is rejected first. With the fixture's shared `key` I would have to compare counts from row to row. With a fresh key, whether `writes` is nonzero answers the question directly. I think keeping the choices after a failed write is sensible, since the user has already pressed Save.

Two rows are new. In the first, the disk fills up during the write: `ShortenWrite(1, 10)` lets ten bytes through and the second write fails with `ENOSPC`. The present `Write` row fails on the first call, so no byte of the document reaches the disk there. The partial case depends on `BufferedFile` continuing after a short write, which is probably so because that is how the hook describes the kernel's behaviour. The second row fails the write for `new.xml`, which does not exist beforehand, and the folder listing must not show it afterwards.

The refusal test now tries the link and the file's own name with both exporters, giving four refusals. Each must add exactly one message naming the path that was chosen. I don't assert whether the XML prompt was asked there, because I haven't confirmed at which point the procedure compares the target with the files. The outcome, the text and the untouched target are what matter. The comment above the test has to mention both ways of naming the song.

For the rename failure I keep the XML scenario as it stands and add the playlist after it. A playlist has no prompt, so the wrapper's `during` hook turns the target into a folder once the document is built. The first scenario leaves `list.m3u` as a folder, and exporting to a folder is an open failure. The test therefore has to restore an ordinary file first, otherwise it would exercise the wrong step. It then expects `WriteFailed` with `EISDIR`, the single name in the root and the intact inner file.

I considered turning the fixture into a parameterized suite over exporters. The prompt counts and the stored options differ between the two, so such a suite would still branch on the exporter, and it would rename every existing case. Plain loops over `Both` with a trace for the exporter keep the test names and say which combination failed. Everything stays inside the tests and relies on declarations they already include.

@@ -28,32 +28,76 @@
 namespace fs = std::filesystem;
 
 constexpr char kOldContent[] = "old playlist\nthat must survive\n";
+// The playlist of the fixture's files when it lies in the scratch folder.
+constexpr char kPlaylist[] = "#EXTM3U\n#EXTINF:215,X - Y\na.mp3\n#EXTINF:60,Z - W\nsub/b.mp3\n";
+
+// Choices unlike the defaults: a flat list with full path, duration, artist and title.
+XmlExportOptions FlatOptions() {
+    XmlExportOptions options;
+    options.SetLocation(XmlLocation::FullPath);
+    options.mp3Duration = true;
+    options.mp3Bitrate = options.v2Album = false;
+    options.structure.Select(0, XmlGrouping::List);
+    return options;
+}
 
 class CancellingChooser final : public ExportTargetChooser {
   public:
     std::optional<std::u16string> ChooseTarget(const ExportFileType&) override { return {}; }
 };
 
-// Answers as told, after running `during` while the options are being settled.
+// Answers as told, after changing the options to `choice` (when set) and running `during`
+// while they are being settled.
 struct ActingPrompt final : XmlOptionsPrompt {
     bool save = true;
+    std::optional<XmlExportOptions> choice;
     std::function<void()> during = [] {};
     int asked = 0;
-    bool Confirm(XmlExportOptions&) override {
+    bool Confirm(XmlExportOptions& options) override {
         ++asked;
+        options = choice.value_or(options);
         during();
         return save;
     }
+};
+
+// Has another exporter build the document, keeps what was asked and built, and runs `during`
+// before the document is handed over.
+struct WatchedExporter final : Exporter {
+    explicit WatchedExporter(Exporter& exporter) : inner(exporter) {}
+    Exporter& inner;
+    std::function<void()> during = [] {};
+    int builds = 0;
+    std::u16string askedFor;
+    std::string built;
+    bool BuildDocument(std::string& out, const std::vector<ExportedFile>& files,
+                       const std::u16string& target) override {
+        ++builds;
+        askedFor = target;
+        const bool complete = inner.BuildDocument(out, files, target);
+        built = out;
+        during();
+        return complete;
+    }
+    ExportFileType GetFileType() const override { return inner.GetFileType(); }
 };
 
 struct ExportFixture : ::testing::Test {
     ScratchDirectory dir;
     testing::RecordingMessageSink messages;
     const fs::path target = dir.WriteFile("list.m3u", kOldContent);
-    std::vector<ExportedFile> files = {MakeFile(u"a.mp3", u"X", u"Y", 215)};
+    std::vector<ExportedFile> files = {MakeFile(u"a.mp3", u"X", u"Y", 215),
+                                       MakeFile(u"b.mp3", u"Z", u"W", 60)};
     M3uExporter m3u{Cp1252()};
     FakeSettingsKey key;
     std::size_t errors = 0;
+
+    ExportFixture() {
+        files[0].directory = TextPath(dir.Root());
+        files[1].directory = TextPath(dir.Path("sub"));
+    }
+    // The playlist exporter, then `other`.
+    std::vector<Exporter*> Both(Exporter& other) { return {&m3u, &other}; }
 
     ExportOutcome Run(Exporter& exporter, const std::u16string& to) {
         FixedExportTarget chooser(to);
@@ -79,7 +123,35 @@
 TEST_F(ExportFixture, LongestFileNameIsWritten) {
     const fs::path longest = dir.Path(std::string(251, 'n') + ".m3u");
     EXPECT_EQ(Run(m3u, TextPath(longest)), ExportOutcome::Written);
-    EXPECT_EQ(ScratchDirectory::ReadFile(longest).substr(0, 8), "#EXTM3U\n");
+    EXPECT_EQ(ScratchDirectory::ReadFile(longest), kPlaylist);
+    ExpectOldTargetAlone({"list.m3u", longest.filename().string()});
+}
+
+// The old target is longer than either document, so anything left of it would show.
+TEST_F(ExportFixture, AWrittenExportReplacesTheWholeTarget) {
+    ActingPrompt prompt;
+    prompt.choice = FlatOptions();
+    XmlExporter xml(key, prompt);
+    std::string document;
+    for (Exporter* inner : Both(xml)) {
+        dir.WriteFile("list.m3u", std::string(100000, 'x'));
+        WatchedExporter exporter(*inner);
+        EXPECT_EQ(Run(exporter, TextPath(target)), ExportOutcome::Written);
+        EXPECT_EQ(exporter.askedFor, TextPath(target));
+        document = ScratchDirectory::ReadFile(target);
+        EXPECT_EQ(document, exporter.built);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"list.m3u"});
+    }
+    // The XML document came last: both files, in the order given.
+    const std::string start = "<File path=\"" + dir.Root().string();
+    const auto first =
+        document.find(start + "/a.mp3\" duration=\"215\" artist=\"X\" title=\"Y\" />");
+    ASSERT_NE(first, std::string::npos) << document;
+    EXPECT_NE(document.find(start + "/sub/b.mp3\" duration=\"60\" artist=\"Z\" title=\"W\" />",
+                            first),
+              std::string::npos)
+        << document;
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 // At the Save dialog or in the XML options: nothing is written, no options are stored.
@@ -88,6 +160,7 @@
     EXPECT_EQ(Export(m3u, files, chooser, messages), ExportOutcome::Cancelled);
     ActingPrompt prompt;
     prompt.save = false;
+    prompt.choice = FlatOptions();
     XmlExporter exporter(key, prompt);
     EXPECT_EQ(Run(exporter, TextPath(target)), ExportOutcome::Cancelled);
     EXPECT_EQ(prompt.asked, 1);
@@ -106,44 +179,68 @@
         std::optional<FileCall> call;
         int error;
         ExportOutcome outcome;
+        bool partly = false;  // ten bytes are written before the call fails
     } rows[] = {
         {TextPath(dir.Path("missing/list.xml")), {}, ENOENT, kOpen},
         {TextPath(dir.Path("folder")), {}, EISDIR, kOpen},
         {std::u16string(), {}, ENOENT, kOpen},
         {TextPath(target), FileCall::Open, EACCES, kOpen},
         {TextPath(target), FileCall::Write, ENOSPC, kWrite},
+        {TextPath(target), FileCall::Write, ENOSPC, kWrite, true},
+        {TextPath(dir.Path("new.xml")), FileCall::Write, ENOSPC, kWrite},
         {TextPath(target), FileCall::Sync, EIO, kWrite},
         {TextPath(target), FileCall::Close, EIO, kWrite},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(&row - rows);  // the row number
         ActingPrompt prompt;
-        XmlExporter exporter(key, prompt);
-        FileFaults faults;
-        if (row.call) {
-            faults.Fail(*row.call, 1, row.error, true);
+        prompt.choice = FlatOptions();
+        FakeSettingsKey stored;
+        XmlExporter xml(stored, prompt);
+        for (Exporter* inner : Both(xml)) {
+            SCOPED_TRACE(inner == &xml ? "XML" : "M3U");
+            WatchedExporter exporter(*inner);
+            FileFaults faults;
+            if (row.partly) {
+                faults.ShortenWrite(1, 10);
+            }
+            if (row.call) {
+                faults.Fail(*row.call, row.partly ? 2u : 1u, row.error, true);
+            }
+            ScopedFileFaults installed(faults);
+            EXPECT_EQ(Run(exporter, row.path), row.outcome);
+            ExpectError(
+                row.outcome == kOpen ? u"Couldn't open file\r\n" : u"Couldn't write to file\r\n",
+                row.path, row.error);
+            EXPECT_EQ(exporter.builds, row.outcome == kOpen ? 0 : 1);
+            // Options once settled are stored, even when the write then fails.
+            const bool settled = row.outcome == kWrite && inner == &xml;
+            EXPECT_EQ(prompt.asked, settled ? 1 : 0);
+            EXPECT_EQ(stored.writes != 0, settled);
+            ExpectOldTargetAlone({"folder", "list.m3u"});
         }
-        ScopedFileFaults installed(faults);
-        EXPECT_EQ(Run(exporter, row.path), row.outcome);
-        ExpectError(
-            row.outcome == kOpen ? u"Couldn't open file\r\n" : u"Couldn't write to file\r\n",
-            row.path, row.error);
-        EXPECT_EQ(prompt.asked, row.outcome == kOpen ? 0 : 1);
-        ExpectOldTargetAlone({"folder", "list.m3u"});
     }
     EXPECT_TRUE(fs::is_empty(dir.Path("folder")));
 }
 
-// Written over one of the files it lists (here through a link), a playlist would take the
-// place of that song.
+// Written over one of the files it lists (here through a link or by its own name), a document
+// would take the place of that song.
 TEST_F(ExportFixture, ATargetThatIsOneOfTheFilesIsRefused) {
     files[0].directory = TextPath(dir.Root());
     files[0].name = u"list.m3u";
     fs::create_symlink("list.m3u", dir.Path("link.m3u"));
-    const std::u16string link = TextPath(dir.Path("link.m3u"));
-    EXPECT_EQ(Run(m3u, link), ExportOutcome::OpenFailed);
-    EXPECT_EQ(MessageText(messages.Shown().at(0), u"\r\n"),
-              u"Couldn't open file\r\n" + link + u": it is one of the files exported");
+    ActingPrompt prompt;
+    XmlExporter xml(key, prompt);
+    std::size_t refused = 0;
+    for (const char* name : {"link.m3u", "list.m3u"}) {
+        const std::u16string path = TextPath(dir.Path(name));
+        for (Exporter* exporter : Both(xml)) {
+            EXPECT_EQ(Run(*exporter, path), ExportOutcome::OpenFailed);
+            ASSERT_EQ(messages.Shown().size(), ++refused);
+            EXPECT_EQ(MessageText(messages.Shown().back(), u"\r\n"),
+                      u"Couldn't open file\r\n" + path + u": it is one of the files exported");
+        }
+    }
     ExpectOldTargetAlone({"link.m3u", "list.m3u"});
 }
 
@@ -161,6 +258,16 @@
     ExpectError(u"Couldn't write to file\r\n", TextPath(target), EISDIR);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"list.m3u"});
     EXPECT_EQ(ScratchDirectory::ReadFile(dir.Path("list.m3u/inside")), "x");
+
+    // A playlist asks nothing: here the target changes once the document is built.
+    fs::remove_all(target);
+    dir.WriteFile("list.m3u", kOldContent);
+    WatchedExporter playlist(m3u);
+    playlist.during = prompt.during;
+    EXPECT_EQ(Run(playlist, TextPath(target)), ExportOutcome::WriteFailed);
+    ExpectError(u"Couldn't write to file\r\n", TextPath(target), EISDIR);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"list.m3u"});
+    EXPECT_EQ(ScratchDirectory::ReadFile(target / "inside"), "x");
 }
 
 // Files on disk, loaded as records: an ID3v2.3 tag with the given frames (none when empty),
